Opening a window by name for the window tests is too loose and hard to extend. Any name that begins with "frmwelcome" opens a login result box, and unless it ends in "accepted" that box is the refused one. A mistyped name therefore tests the wrong window without a word.

The windows that need their own way of opening should answer to their whole names only, and any other name should be looked up among the registered screens. It should be easy to read which windows are special. All the documented names must open the same windows as before.

`open()` has two jobs at present. It decides which window a name stands for, and it builds that window inside the branch that made the decision. The splash box, the login box, the result box, `MainScreen` and the printed bill each have a branch, and the last `else` hands the name to `frame::openScreen`. Each branch assigns to the same `window` variable, and the wait for exposure follows the chain. To learn which names are special, a reader has to go through all the construction code.

The real fault is in the result box's branch. Every other special name is compared whole with `==`, but this branch tests `name.startsWith(QLatin1String("frmwelcome"))` and then passes `name.endsWith(QLatin1String("accepted"))` to the constructor. The comment there says that only the ending counts. So the branch accepts names that nobody defined and picks one of two quite different boxes for them.

Take "frmwelcome acepted", with one letter missing. Under the present code it passes the prefix test, fails the ending test, and builds `app::Welcome(false)`. The caller gets a valid, shown window with the refusal text, so a contrast or scale check would pass or fail on the wrong box. With a lookup on whole names, the same string matches no special window and goes to `frame::openScreen`, which gives `nullptr` for a name that is not registered. The null window skips the wait and is returned, which is the case the existing comment already tells callers to check for.

The correct names must give what they give today. "frmwelcome accepted" currently yields `app::Welcome(true)` through the ending test, and it will yield `app::Welcome(true)` through its own map entry. "frmwelcome refused" yields `false` in both. "Saleentry" has no branch today and will have no entry in the map, so it reaches `frame::openScreen(name)` either way.

The smallest fix would be to split the result box's branch into two exact comparisons. That cures the typo, but the chain grows by a branch and the construction code stays mixed with the choice of window. I prefer a map from the whole name to a function that opens the window, held as a function-local `static const std::map` in `open()`. The six special names then stand one per line, an exact match is the only kind possible, and another special window costs one more entry. Order does not matter here, because the map is only searched and never listed.

The values can be plain function pointers of type `QWidget* (*)()`, since no opener needs anything captured. Lambdas without captures convert to that type, which keeps the short cases inside the map. The `MainScreen` lambda needs an explicit `QWidget*` return type, because `frame::open<app::MainScreen>()` returns an `app::MainScreen*`, and a lambda returning that type would not convert to the pointer type. I do not put the ordinary screens in the map: they all open the same way, and the fallback to the registry already says so.

Three of the present branches end in the same steps: call `showCentred()` on a new box and hand it back. The splash, login and result boxes all derive from `app::Box`, which declares `showCentred()` publicly, so one small helper taking an `app::Box*` covers them. The splash box keeps a function of its own because its timer has to be stopped before it is shown; otherwise it would give way to the login box while a test is still looking at it. I include `app/box.h` directly, since the helper names the class, and `<map>` for the container.

The printed bill also gets a function of its own, with its steps unchanged: open "Billentry", click `Command2`, and find the `report::ReportWindow` among the bill screen's children. It still relies on that screen being registered, as the comment at the top already requires. If the click produces no report window, `findChild` returns null and `open()` passes it on, as it does now. The wait with `QTest::qWaitForWindowExposed` stays in one place after the lookup, so every window, special or registered, is still waited for in the same way.

One behaviour changes for callers: a name such as "frmwelcome" alone, or with an unknown ending, no longer opens the refused box. The documented names include only the accepted and refused forms, and the accessibility and language tests take their names from `allWindows()`, so no correct use should depend on the loose match. The comment at the top speaks of names "without a branch", which will no longer be true, so it has to speak of names without an opener of their own. The list in `allWindows()` keeps its names and order; a special name still has to be spelled the same there and in the map, but a slip between the two now ends in a null window instead of the wrong box.

A test should pin down that "frmwelcome accepted" and "frmwelcome refused" return an `app::Welcome` whose `accepted()` is true and false respectively, and that a misspelt form such as "frmwelcome acepted" returns null once the screens are registered. It is also worth checking that "BIll" still returns a `report::ReportWindow`, and that the splash box's timer is inactive after opening. The existing runs over all the windows should cover the rest, because they open each name in turn.

@@ -2,15 +2,17 @@
  * Builds any window of the program from a plain text name, so that one test body can run over all
  * of them. allWindows() gives the names and open() turns each into a shown window, through a class
  * of its own, a click or the screen registry. registerAllScreens() must have run before open(),
- * since the names without a branch are looked up among the registered screens. closeAll() clears
- * up before the next window.
+ * since a name without an opener of its own is looked up among the registered screens. closeAll()
+ * clears up before the next window.
  */
 #include "tests/accessibility/windows.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
+#include "app/box.h"
 #include "app/login.h"
 #include "app/mainscreen.h"
 #include "app/shell.h"
@@ -23,6 +25,29 @@
 #include "report/reportwindow.h"
 
 namespace windowtest {
+
+namespace {
+
+// Shows a box of the program's start and hands it back as the window opened.
+QWidget* showBox(app::Box* box) {
+  box->showCentred();
+  return box;
+}
+
+QWidget* openSplash() {
+  auto* splash = new app::Splash;
+  splash->timer()->stop();  // it stays up while it is looked at
+  return showBox(splash);
+}
+
+// The printed bill's window, as the bill screen's Print Bill opens it.
+QWidget* openPrintedBill() {
+  QWidget* bills = frame::openScreen(QStringLiteral("Billentry"));
+  QTest::mouseClick(bills->findChild<QWidget*>(QStringLiteral("Command2")), Qt::LeftButton);
+  return bills->findChild<report::ReportWindow*>();
+}
+
+}  // namespace
 
 QStringList allWindows() {
   return {QStringLiteral("frmSplash"),
@@ -52,32 +77,18 @@
 }
 
 QWidget* open(const QString& name) {
-  QWidget* window = nullptr;
-  if (name == QLatin1String("frmSplash")) {
-    auto* splash = new app::Splash;
-    splash->timer()->stop();  // it stays up while it is looked at
-    splash->showCentred();
-    window = splash;
-  } else if (name == QLatin1String("frmLogin")) {
-    auto* login = new app::Login;
-    login->showCentred();
-    window = login;
-  } else if (name.startsWith(QLatin1String("frmwelcome"))) {
-    // Only the ending counts here: "frmwelcome accepted" passes true, "frmwelcome refused" passes
-    // false.
-    auto* result = new app::Welcome(name.endsWith(QLatin1String("accepted")));
-    result->showCentred();
-    window = result;
-  } else if (name == QLatin1String("MainScreen")) {
-    window = frame::open<app::MainScreen>();
-  } else if (name == QLatin1String("BIll")) {
-    // The printed bill's window, as the bill screen's Print Bill opens it.
-    QWidget* bills = frame::openScreen(QStringLiteral("Billentry"));
-    QTest::mouseClick(bills->findChild<QWidget*>(QStringLiteral("Command2")), Qt::LeftButton);
-    window = bills->findChild<report::ReportWindow*>();
-  } else {
-    window = frame::openScreen(name);
-  }
+  // The windows with an opener of their own, by their whole names; any other name is looked up
+  // among the registered screens.
+  static const std::map<QString, QWidget* (*)()> openers = {
+      {QStringLiteral("frmSplash"), openSplash},
+      {QStringLiteral("frmLogin"), [] { return showBox(new app::Login); }},
+      {QStringLiteral("frmwelcome accepted"), [] { return showBox(new app::Welcome(true)); }},
+      {QStringLiteral("frmwelcome refused"), [] { return showBox(new app::Welcome(false)); }},
+      {QStringLiteral("MainScreen"), []() -> QWidget* { return frame::open<app::MainScreen>(); }},
+      {QStringLiteral("BIll"), openPrintedBill},
+  };
+  const auto opener = openers.find(name);
+  QWidget* window = opener != openers.end() ? opener->second() : frame::openScreen(name);
   // A null window skips the wait, and one that does not show in time only warns, so callers must
   // check the pointer themselves.
   if (window && !QTest::qWaitForWindowExposed(window)) qWarning("the window did not show");
